Report failures of a Windows service to the service control manager as failures. Today a service that goes from start pending to stopped without ever running is reported with `NO_ERROR`, so it looks like an orderly stop. An exception that leaves `service.Main` is not caught in `ServiceMain` at all. Such a failed start should carry a service-specific exit code of 1. An escaped exception should be written to the event log, and the service reported as stopped with `ERROR_EXCEPTION_IN_SERVICE` unless it is already stopped. Recovery actions then depend on the service's setting for stops with errors. Stops after running keep `NO_ERROR`.

`ReportStatus` fills a `SERVICE_STATUS` for each transition and always sets `dwWin32ExitCode` to `NO_ERROR`. For running or pending states that value is right, because there is no failure to describe. For `SERVICE_STOPPED`, however, it is the one field that tells the service control manager whether the service ended well. A service that gives up during its start therefore looks the same as one that an administrator stopped. An operator gets no error from the status, and a monitoring script that reads the exit code sees success.

The second gap is in `ServiceMain`, which calls `service.Main(reporter)` with nothing around it. `ReportStatus` itself throws `std::runtime_error` when `SetServiceStatus` fails, so at least one exception can start on this path. Whether `Main` catches that and everything else still has to be checked, but `ServiceMain` should not depend on it. The system calls `ServiceMain`, and an exception that leaves it has no handler above it. Normally that ends the whole process, without a final status and without an event-log entry that gives the reason.

For the failed start, the reporter already receives what it needs: the sequence of statuses. If `StartPending` is reported and `Stopped` follows with neither `Running` nor `Paused` in between, the start did not succeed. An operator's stop cannot explain that sequence, because `dwControlsAccepted` stays empty while the status is `StartPending`. So I keep a `starting_` flag in `TScmReporter` and let it choose the exit code when the status is `Stopped`.

The alternative would be an error code on the service, passed along with each status. That would change the reporter interface and the shared state machine for a fact that the reporter can work out itself. The interface stays as it is, and the new state is private to `TScmReporter`. The failure method that I add is an ordinary member that only `ServiceMain` calls, so nothing else has to implement it.

The moment at which the flag changes matters. It is set on `StartPending` before `SetServiceStatus` is called, because the attempt to start has begun even if that report fails. It is cleared for `Running` or `Paused` only after `SetServiceStatus` has succeeded. If the `Running` report is refused, the service control manager has never seen the service run, and a later `Stopped` should still count as a failed start. `Paused` clears the flag as well, since a paused service has finished starting.

For the code itself I use `ERROR_SERVICE_SPECIFIC_ERROR` with `dwServiceSpecificExitCode` set to `kStartFailedCode`, which is 1. The reporter knows that the start failed but not why, so borrowing a specific Win32 error would suggest a cause that nobody has established. A service-specific code is the documented way to say that the service itself decided it had failed. The detailed reason belongs in the event log.

Take a service that reports `StartPending` and then `Stopped`. Under the present lines the last status has `dwCurrentState` equal to `SERVICE_STOPPED`, `dwWin32ExitCode` equal to `NO_ERROR` and a service-specific code of 0 from the zero-initialised structure. Under the new lines `starting_` is still true at that point, so the status carries `ERROR_SERVICE_SPECIFIC_ERROR` and 1. If the sequence is `StartPending`, `Running`, `StopPending`, `Stopped`, the accepted `Running` report clears the flag, and the last status still has `NO_ERROR`. An intermediate `StopPending` does not clear the flag, so a failed start that passes through it is still recognised.

For the exception I wrap only the call to `Main`, because the status handle and the reporter both exist by then. If `Main` throws a `std::runtime_error` with the text "port in use" while running, the present code lets it leave `ServiceMain`. The new code writes "The service ended on an exception: port in use" to the event log and reports `SERVICE_STOPPED` with `ERROR_EXCEPTION_IN_SERVICE`. An exception that is not derived from `std::exception` gets the text "unknown exception" instead, and the same status.

The log entry has to come before the stopped status. Once the service control manager has accepted `SERVICE_STOPPED`, the dispatcher can return in the main thread and the process can end, so anything written afterwards might be lost. The final status must also not be sent twice, because a service should make no further status calls after it has stopped. For that reason the reporter remembers in `stopped_` whether a `Stopped` report was accepted. If it was, `ReportFailure` only writes the log entry and leaves the status alone.

`ReportFailure` cannot simply call `ReportStatus`, because that may throw again and would choose its exit code by the start rule. It fills its own `SERVICE_STATUS` and is `noexcept`. The only operations in it that can throw are the ones that build message strings, and each of these has a fallback that writes a shorter text. If `SetServiceStatus` fails here too, there is nothing further to report to, so that error goes to the event log and the function returns.

One consequence needs to be known to whoever operates the service. A process that dies without reporting a stop triggers the configured recovery actions unconditionally. A service that reports itself stopped with an error triggers them only if the service is configured to treat such stops as failures. I accept this, because letting the process die would skip whatever clean-up the program does after the dispatcher returns and would leave no reason in the log. A failed start gains from the same setting, since its non-zero exit code can now trigger recovery where `NO_ERROR` could not.

A test has to run under a real service control manager or replace `SetServiceStatus`. It should pin down the two status sequences above with their exit codes, a start that ends in `Paused` before it stops, and a `Main` that throws before and after a `Stopped` report. In the last case exactly one stopped status may be sent. The new flags need no lock of their own as long as statuses are reported from the thread that runs `Main`. That is probably so, and `gCheckPoint` already depends on it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr DWORD kWaitHintMs = 5000;
+
+// The service-specific exit code of a failed start: the service stopped without having been
+// running or paused. The reason is not known here, only that the start did not succeed.
+constexpr DWORD kStartFailedCode = 1;
 
 TService* gService = nullptr; // the service the dispatcher runs; set before the dispatcher starts
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
@@ -46,9 +51,12 @@
     return SERVICE_STOPPED;
 }
 
+// Reports to the service control manager. An orderly stop carries NO_ERROR; a failed start and
+// an exception out of the service's main routine carry an error as the exit code.
 class TScmReporter : public IServiceReporter {
 public:
     void ReportStatus(const TService&, TCurrentStatus status) override {
+        if (status == TCurrentStatus::StartPending) starting_ = true;
         SERVICE_STATUS s{};
         s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         s.dwCurrentState = StateOf(status);
@@ -58,18 +66,59 @@
         if (status != TCurrentStatus::StartPending && status != TCurrentStatus::Stopped) {
             s.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
         }
-        s.dwWin32ExitCode = NO_ERROR;
+        if (status == TCurrentStatus::Stopped && starting_) {
+            // No control is accepted during the start, so nobody asked for this stop.
+            s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+            s.dwServiceSpecificExitCode = kStartFailedCode;
+        } else {
+            s.dwWin32ExitCode = NO_ERROR;
+        }
         s.dwCheckPoint = pending ? ++gCheckPoint : 0;
         s.dwWaitHint = pending ? kWaitHintMs : 0;
         if (!pending) gCheckPoint = 0;
         if (!SetServiceStatus(gStatusHandle, &s)) {
             throw std::runtime_error("SetServiceStatus failed: " + System::ErrorText(GetLastError()));
         }
+        // Only a status that the service control manager has accepted counts.
+        if (status == TCurrentStatus::Running || status == TCurrentStatus::Paused) starting_ = false;
+        stopped_ = status == TCurrentStatus::Stopped;
     }
 
     void LogMessage(std::string_view source, std::string_view message) noexcept override {
         WriteEventLog(source, message);
     }
+
+    // For an exception out of the service's main routine: logs the reason and reports the
+    // service as stopped with an error, unless it has already been reported as stopped.
+    void ReportFailure(std::string_view source, std::string_view reason) noexcept {
+        // The log comes first: the process may end as soon as the stop is reported.
+        try {
+            WriteEventLog(source, std::string("The service ended on an exception: ").append(reason));
+        } catch (...) {
+            WriteEventLog(source, reason);
+        }
+        if (stopped_) return;
+
+        SERVICE_STATUS s{};
+        s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        s.dwCurrentState = SERVICE_STOPPED;
+        s.dwWin32ExitCode = ERROR_EXCEPTION_IN_SERVICE;
+        gCheckPoint = 0;
+        if (SetServiceStatus(gStatusHandle, &s)) {
+            stopped_ = true;
+            return;
+        }
+        const DWORD error = GetLastError();
+        try {
+            WriteEventLog(source, "Cannot report the service as stopped: " + System::ErrorText(error));
+        } catch (...) {
+            WriteEventLog(source, "Cannot report the service as stopped");
+        }
+    }
+
+private:
+    bool starting_ = false; // from StartPending until Running or Paused has been accepted
+    bool stopped_ = false;  // Stopped has been accepted; no status may follow it
 };
 
 DWORD WINAPI HandlerEx(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -87,7 +136,14 @@
         return;
     }
     TScmReporter reporter;
-    service.Main(reporter);
+    // The system calls this function and cannot handle an exception of the service.
+    try {
+        service.Main(reporter);
+    } catch (const std::exception& error) {
+        reporter.ReportFailure(service.Name, error.what());
+    } catch (...) {
+        reporter.ReportFailure(service.Name, "unknown exception");
+    }
 }
 
 } // namespace
